Migrating an old folder can delete files that exist nowhere else. If the new folder, or something in it, is a symbolic link back into the old folder, each file is compared with itself, counts as copied and is then deleted. An old subfolder that cannot be read counts as empty, so deletion starts although its files never arrived. Files that appear or change size in the old folder while copying runs are deleted as well. In these cases the entries should count as failed and the old folder should stay. Ordinary migrations should give the same result as today.

MigrateFolder deletes the old folder on the strength of one number. CopyTree walks the old tree and counts into Copied and Failed, and when Failed is 0, removeRecursively runs on m.From. That is a sound rule as long as Failed really covers everything that did not arrive. I see three situations in which Failed stays at 0 although the new folder does not hold the files independently of the old one.

The first is a target that leads back into the source. When a target already exists, CopyTree accepts it if it is a file and SameContent says that both files are equal. This is right for a second run after an interrupted migration, but equality means nothing if both paths reach the same file. The comparison then succeeds trivially, and the removal deletes the only copy.

Take Kalbrix/Data with one file, notes.txt, and let Kalbrix/AppData/Data be a symbolic link to Kalbrix/Data, which is something a user might set up by hand to satisfy both program versions. Today mkpath succeeds because the folder exists, the target notes.txt exists and equals itself, so Copied is 1 and Failed is 0. removeRecursively then deletes notes.txt, and the link points at nothing. With the new behaviour CopyTree refuses the target at the start, so Copied is 0, Failed is 1, Removed is false, and notes.txt is still there.

Comparing m.From and m.To as strings would not catch this, because the two paths differ as text. The comparison has to work on resolved paths. QFileInfo::canonicalFilePath resolves links but returns an empty string for a path that does not exist, and a migration target often does not exist yet. ResolvedPath therefore cuts off trailing components until it reaches something that exists, resolves that part and appends the rest again. LiesWithin compares the two results with a trailing slash on both, so that a folder called Data2 is not mistaken for a part of Data.

A single check in MigrateFolder would be shorter, but it would cover only the top level. A subfolder of the target can be the link, and so can a single file. There is also a case without any link: if the old folder lies below the target and contains a subfolder with its own name, the target of that subfolder is the old folder itself. For these reasons CopyTree gets the old folder as a root parameter and tests the target at every level, and the branch for existing files tests the file target too. The top-level case is then covered by the first call, without a separate condition.

The test has to come before mkpath. If the target lies below the old folder, mkpath creates it there, the listing that follows contains it, and the recursion descends into folders that it keeps creating, probably until a path becomes too long. With the check first, nothing is created inside the old folder, and the call ends with Failed at 1.

The second situation is a subfolder that cannot be listed. entryInfoList gives an empty list for it, and CopyTree cannot tell that from a folder that is really empty. Suppose Data holds a.txt and a subfolder without read permission that has files in it. Today a.txt gives Copied 1, the subfolder adds nothing, and Failed is 0, so removeRecursively starts. It probably deletes a.txt and then fails on the subfolder, which leaves half an old folder and a result that reports no failure. With the isReadable test the result is Copied 1 and Failed 1, and the removal does not start.

This makes an unreadable folder that happens to be empty a failure as well. I accept that, since its emptiness cannot be established. The target of an unreadable subfolder is also no longer created, because the test stands before mkpath; an empty folder there would only suggest that something had arrived.

The third situation is time. Each folder is listed once, and copying large databases can take a while. If an older version of the program is still running and saves a file after its folder was listed, or enlarges one that is already copied, CopyTree does not notice, and the removal takes the newer data with it. CountMissing looks through the old tree once more just before the removal. It counts every entry that has no counterpart in the new folder: a folder needs a folder, and a file needs a file of the same size.

I considered comparing the contents in this second pass too, which would also notice a file rewritten at the same size. It would mean reading every file again, on top of the copying, at the user's first start. The copy itself is accepted on its size, so the second pass applies the same standard. A short interval between this pass and removeRecursively remains; closing it would need some form of locking, which this code does not have. The pass makes the interval much shorter than the whole copying time.

Both walks must see the same set of entries, otherwise a hidden file could be copied but not checked, or the reverse. I therefore move the entryInfoList call with its filters into AllEntries and use it in CopyTree and CountMissing. The second walk runs only when Failed is still 0, because with an earlier failure the old folder stays anyway. A file that grows after it was copied can then be in both Copied and Failed, which is acceptable: Failed is what decides about the folder.

For callers the types and signatures stay as they are. TFolderMigration already documents Failed as entries that could not be copied, after which the old folder stays, and the new cases fit that description. Since the old folder stays, Needed() remains true and the start-up code calls Run() again the next time, just as it does after any other failed migration. An ordinary migration, where the target is separate, everything is readable and nothing changes meanwhile, still ends with the same counts and with Removed true.

Tests should pin down the link cases first: a target folder that links to the old one, a linked subfolder, and a target file that links to its source. Each should expect Failed above 0, Removed false and the source file still present with its content. A target below the old folder should give Failed 1 and leave no new folder behind. The unreadable subfolder needs a test that is skipped when it runs as root, because permissions do not stop root. A sibling target whose name merely begins like the old folder's should still migrate completely. The late file is hard to produce reliably from outside, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Prepares the user's folders on first start: the two shipped databases are copied when missing,
  * and the old subfolders of the documents folder are moved into AppData. Files are copied one by
  * one with a size check. An existing target is compared byte for byte instead of being
- * overwritten, and an old folder is deleted only when every entry arrived. Needed() tells whether
+ * overwritten, and an old folder is deleted only when every entry arrived. A target that leads
+ * back into the old folder and a subfolder that cannot be read count as failed, and the old folder
+ * is looked through once more before it is deleted. Needed() tells whether
  * Run() has work, and Run() reports progress while it creates folders, places the databases and
  * migrates the three old folders.
  */
@@ -35,6 +37,29 @@
   return fb.atEnd();
 }
 
+// Absolute path with symbolic links resolved. The last parts of path may not exist yet: they are
+// cut off until something existing is found, and appended to its canonical path again.
+QString ResolvedPath(const QString& path) {
+  QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString missing;
+  while (!QFileInfo::exists(existing)) {
+    const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) break;
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+  const QString canonical = QFileInfo(existing).canonicalFilePath();
+  // Without a canonical path nothing exists that could be a link, so the plain path is used.
+  if (canonical.isEmpty()) return existing + missing;
+  return canonical + missing;
+}
+
+// True when path is folder itself or lies below it once links are resolved. The slashes keep
+// "Data2" from counting as a part of "Data".
+bool LiesWithin(const QString& path, const QString& folder) {
+  return WithTrailingSlash(ResolvedPath(path)).startsWith(WithTrailingSlash(ResolvedPath(folder)));
+}
+
 // QFile::copy does not overwrite, so callers check the target first. A copy whose size differs
 // from the source's is deleted and reported as failed.
 bool CopyFileChecked(const QString& source, const QString& target) {
@@ -50,15 +75,23 @@
   return true;
 }
 
+// Everything in folder, hidden and system entries included. Copying and the check before the
+// removal share this list, so that neither sees entries the other one misses.
+QFileInfoList AllEntries(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // to must end in a slash, because file names are appended to it directly; the recursion adds the
-// slash for subfolders. All counts go into m.
-void CopyTree(const QString& from, const QString& to, TFolderMigration& m) {
-  if (!QDir().mkpath(to)) {
+// slash for subfolders. root is the old folder that is deleted in the end, so nothing inside it
+// can serve as a target. All counts go into m.
+void CopyTree(const QString& from, const QString& to, const QString& root, TFolderMigration& m) {
+  // The target is checked before mkpath, which would otherwise create folders inside root. An
+  // unreadable folder would be listed as empty and has to be counted here.
+  if (LiesWithin(to, root) || !QFileInfo(from).isReadable() || !QDir().mkpath(to)) {
     ++m.Failed;
     return;
   }
-  const QFileInfoList entries =
-      QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  const QFileInfoList entries = AllEntries(from);
   for (const QFileInfo& e : entries) {
     const QString target = to + e.fileName();
     // A symlinked folder is counted as failed rather than followed, which keeps the old folder and
@@ -66,11 +99,13 @@
     if (e.isSymLink() && e.isDir()) {
       ++m.Failed;
     } else if (e.isDir()) {
-      CopyTree(e.absoluteFilePath() + QLatin1Char('/'), target + QLatin1Char('/'), m);
+      CopyTree(e.absoluteFilePath() + QLatin1Char('/'), target + QLatin1Char('/'), root, m);
     } else if (!e.isFile()) {
       ++m.Failed;  // sockets, pipes, devices, dangling links
     } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-      if (QFileInfo(target).isFile() && SameContent(e.absoluteFilePath(), target))
+      // A target that links back into the old folder may be the source itself, so equal content
+      // proves nothing there.
+      if (QFileInfo(target).isFile() && !LiesWithin(target, root) && SameContent(e.absoluteFilePath(), target))
         ++m.Copied;
       else
         ++m.Failed;
@@ -82,6 +117,26 @@
   }
 }
 
+// Number of entries below from without a counterpart in to: a folder needs a folder, a file needs
+// a file of the same size. Both paths must end in a slash.
+int CountMissing(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isReadable()) return 1;
+  int missing = 0;
+  const QFileInfoList entries = AllEntries(from);
+  for (const QFileInfo& e : entries) {
+    const QFileInfo target(to + e.fileName());
+    if (e.isDir() && !e.isSymLink()) {
+      if (target.isDir())
+        missing += CountMissing(e.absoluteFilePath() + QLatin1Char('/'), to + e.fileName() + QLatin1Char('/'));
+      else
+        ++missing;
+    } else if (!e.isFile() || !target.isFile() || target.size() != e.size()) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 TFolderMigration MigrateFolder(const QString& from, const QString& to) {
@@ -92,7 +147,10 @@
   m.Existed = fi.isDir();
   // A symlinked old folder reports Existed but copies and removes nothing.
   if (!m.Existed || fi.isSymLink()) return m;
-  CopyTree(m.From, m.To, m);
+  CopyTree(m.From, m.To, m.From, m);
+  // Copying can take a while, so the old folder is looked through once more for entries that were
+  // added or changed their size in the meantime.
+  if (m.Failed == 0) m.Failed = CountMissing(m.From, m.To);
   // Removal happens only after zero failures, so one unreadable file keeps the whole old folder.
   if (m.Failed == 0) m.Removed = QDir(m.From).removeRecursively();
   return m;
